When a follower receives both a start and a stop message before its message track runs, the oldest one currently decides the outcome. An object told to start and then to stop keeps following, and one told to stop and then to start stays put. The message sent last should win: after a pass, the follower should be following if the newest start or stop message was a start, and not following if it was a stop. Other messages in the list must not affect this, and the list should still be emptied on each pass.

Follower_MessageTrack loops while AI_EvalFunc_MSGCount_C reports messages. It takes each one with AI_EvalFunc_MSGGetLast_C and acts on it at once: a start message calls AI_EvalFunc_AITrackChange_C on kFollowTrack, and a stop message calls AI_EvalFunc_AITrackClear_C on the same track. Each call overrides the previous one, so the message taken last in the loop settles the state of track 4.

That would be right if messages came out in the order they were sent, but the message list is read newest first. The message taken last is therefore the oldest one in the list. The existing comment, which says that a stop taken after a start leaves track 4 clear, is accurate about the order of taking. It hides the fact that such a stop was sent before the start, so it should have been superseded.

Take a follower that gets message 110, a start, and then message 111, a stop, before its track runs. At present the loop takes 111 first and clears track 4, then takes 110 and sets the track to the follow function, so the object follows although the last instruction was to stop. With the new code, 111 is taken first and recorded as Stop, 110 is taken and ignored, and the track is cleared once. The opposite order, 111 and then 110, currently ends with track 4 clear; it will end with the follow function set.

The cure is to separate reading the list from acting on it. I want a small helper that empties the list and remembers the first start or stop it meets, which is the newest. Only after the list is empty does the track apply that single result. A three-valued enum fits better than a bool here, because a pass may contain no start or stop at all, and then track 4 must keep whatever state it has.

I considered walking the list from its oldest end with AI_EvalFunc_MSGTakeAt_C, so that the existing set-and-clear logic could stay as it is. That would make this track depend on how indices map to age and on how the remaining messages shift after each removal, and it would still set and clear the track several times in a pass. I also considered leaving the loop as soon as the first start or stop is found. That is worse: the older messages would stay in the list and be acted on in the next pass, which would bring the same fault back one frame later.

Unrelated messages need care. If the newest message is neither a start nor a stop, it must not count as the decision, so the helper keeps looking while its result is still None. It also goes on taking messages after it has a result, so the list ends up empty as it does today. A pass with a single start or a single stop gives the same state as before. Several starts without a stop now call AI_EvalFunc_AITrackChange_C once instead of once per message, with the same function each time. The message is still copied out of the list before it is inspected, as the current loop does, so nothing depends on how long the returned slot stays valid.

The check for a start still comes before the check for a stop, so each message is classified as it is now. The cached references are still refreshed on entry, before the follow function is looked up. The description at the top of the file needs rewording, because it says that start and stop messages set or clear track 4 and does not mention that only the newest start or stop counts.

A test should send two messages before one script pass and check track 4 afterwards, once as start then stop and once as stop then start. A third case should send a start followed by an unrelated message and expect the follower to follow. A fourth should send only an unrelated message to a follower that is already following and expect track 4 to stay set. In all of these cases the message count should be 0 after the pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object above another while messages have it switched on. The init track prepares the
- * target list and its numbers once. The message track turns start and stop messages into setting
- * or clearing track 4, and that track copies the leader's position, raised, each time it runs. The
- * tracks share the instance's slots and do nothing when these don't fit the layout.
+ * target list and its numbers once. The message track empties the message list and lets the newest
+ * start or stop message set or clear track 4; older ones are superseded. That track copies the
+ * leader's position, raised, each time it runs. The tracks share the instance's slots and do
+ * nothing when these don't fit the layout.
  */
 #include "logic/objects/Follower.h"
 
@@ -29,6 +30,26 @@
 
 constexpr int32_t kTargets = 5, kFollowTrack = 4;
 constexpr float kAbove = 5.0f, kMostPercent = 100.0f;
+
+// What a message asks of the follow track.
+enum class FollowSwitch { None, Start, Stop };
+
+FollowSwitch SwitchOf(const AI_tdst_Message &message) {
+    if (IO_IsStartMessage(message)) return FollowSwitch::Start;
+    if (IO_IsStopMessage(message)) return FollowSwitch::Stop;
+    return FollowSwitch::None;
+}
+
+// Empties the object's message list and gives its newest start or stop. The list is read newest
+// first, so the first switch taken is the one that counts and the later ones are out of date.
+FollowSwitch TakeNewestSwitch(OBJ_tdst_GameObject *object) {
+    FollowSwitch newest = FollowSwitch::None;
+    while (AI_EvalFunc_MSGCount_C(object) > 0) {
+        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(object);
+        if (newest == FollowSwitch::None) newest = SwitchOf(message);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -60,14 +81,17 @@
     OBJ_tdst_GameObject *follower = AI_gpst_CurrentGameObject;
     if (!FL::Fits(Self())) return AIModel_C_TrackDone;
     g_followerRefs.Refresh();
-    // Messages are handled one after the other, so a stop taken after a start in the same pass
-    // leaves track 4 clear.
-    while (AI_EvalFunc_MSGCount_C(follower) > 0) {
-        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(follower);
-        if (IO_IsStartMessage(message))
-            AI_EvalFunc_AITrackChange_C(kFollowTrack, g_followerRefs.Function(kFollowerFollow));
-        else if (IO_IsStopMessage(message))
-            AI_EvalFunc_AITrackClear_C(kFollowTrack);
+    // One decision per pass: a start sent before a stop leaves track 4 clear, a stop sent before a
+    // start leaves it set.
+    switch (TakeNewestSwitch(follower)) {
+    case FollowSwitch::Start:
+        AI_EvalFunc_AITrackChange_C(kFollowTrack, g_followerRefs.Function(kFollowerFollow));
+        break;
+    case FollowSwitch::Stop:
+        AI_EvalFunc_AITrackClear_C(kFollowTrack);
+        break;
+    case FollowSwitch::None:
+        break; // track 4 keeps its state
     }
     return AIModel_C_TrackDone;
 }
